The path utility tests leave several rules documented in PathUtils.h unchecked. Please extend the coverage so a regression in any of these shows up:

- a path given with "/" separators really gets created
- the drive roots "C:" and "C:\" are accepted by ForceDirectories
- hidden and system files, and read-only combined with archive, are not writeable
- the temporary directory ends in a separator
- DOS stamps halve odd seconds, give 0 from 2108 on, and are right for an ordinary date
- AppendDrive handles a bare name, and a relative backslash path on Linux

Existing checks stay, and everything must pass on Windows and Linux.

PathUtils.h states more rules than these tests hold the library to. The header lists which attributes make a file not writeable, which spellings count as roots, that the temporary directory carries a trailing separator, and that stamps are 0 outside 1980-2107 with seconds halved. Where no test pins such a rule, the library can drift away from its header and nothing fails. I want to add checks for those rules, and expect only what the header or a neighbouring check already promises.

The smallest gap is in the directory creation test. ForceDirectories is called with "/one/four" appended to the scratch path, and only its return value is checked. An implementation that returned true without creating anything for "/" separators would pass. The nested backslash path just above is treated better, because its result is confirmed with DirExists. I will do the same for the "/" path, but ask DirExists for "\\one\\four", so the check also shows that both notations reach the same directory.

For roots, the check just before the IsWriteable comment covers "/", but the header names "C:" and "C:\" as well. These are worth pinning because a bare drive has no parent to create, so a loop that strips components could easily mishandle it. The header says a root counts as existing without tying that to a platform, so I expect true on both systems. I prefer a separate small test to extending the empty-path one, since drive letters have nothing to do with the exception message.

The IsWriteable comment speaks of the read-only and archive attributes, a directory and a missing path. The header also refuses hidden, system and volume label. A volume label is not something a test can put on an ordinary file, so I leave it out. Hidden and system are testable, but the two platforms differ in how a file comes to have them.

On Linux, SetAttributes keeps only the read-only bit, and a file is hidden when its name starts with a dot. On Windows the dot means nothing and the attribute has to be set. Naming the file ".hidden.bmp" and setting kAttrHidden only when kIsWindows is true gives one file that is hidden on both, and the expectation after that is shared. I could call SetAttributes on both platforms and assert that it succeeds, but that would also pin what Linux returns for a bit it cannot keep, which is not the subject here.

The system attribute has no Linux counterpart, so its check has to stay inside the Windows branch. The comment above the new test should say so, otherwise a reader may think the Linux case was forgotten. ScratchDir resets the attributes of files before removing them, so a read-only, hidden or system file needs no cleanup in the test itself.

I also want read-only combined with archive. A file with both bits has the value 0x21. An implementation that compared the whole attribute word with kAttrReadOnly, instead of testing the bit, would treat 0x21 as writeable, while a check with read-only alone would not notice on Windows. Expecting false for the combined value closes that gap and works on Linux too, where the read-only bit is the part that is kept.

The temporary directory test checks that the string is not empty, that its length is at most 259 and that the directory exists. A string without its trailing separator passes all three, yet a caller that appends a file name directly would then build a sibling of the directory instead of a file inside it. I will accept either "\\" or "/" as the last character, because the header promises a separator without saying which one. Calling back() is safe, since the test has already asserted that the string is not empty.

The DOS stamp test converts 2107-12-31 23:59:58 and expects 0xFF9FBF7D. It does not ask what happens after that moment, although that is where the range ends. One second later the time is 23:59:59, and 59 halved is still 29, so the stamp must be the same. Rounding up would give 30 there, and today's check with 58 seconds cannot tell the difference. Two seconds later it is 2108, which the header puts outside the range, so the result must be 0.

I will probe that limit by adding ticks to the same file time: one second, two seconds less one tick, and exactly two seconds. kFileTicksPerSecond is declared in Clock.h for this unit. Working from the existing value keeps the three probes next to the stamp they relate to, and puts the boundary at a single tick. Building a second LocalTime for 2108 would cost more lines and would test the limit less tightly.

The last DOS stamp also sits at an extreme, with month, day, hour and minute all at their maximum. An ordinary date is a better witness for the layout. For 2004-02-29 13:47:31 the date word is 0x3000 + 0x40 + 0x1D, or 0x305D, and the time word is 0x6800 + 0x5E0 + 0xF, or 0x6DEF, so the stamp is 0x305D6DEF. One second earlier has 30 seconds and gives the same stamp, and one second later has 32 and gives 0x305D6DF0. The leap day also checks that the conversion handles February 29.

AppendDrive is checked with "games\\x" and "\\games" on Windows, and on Linux with "games/x" and two rooted paths. A bare name without any separator is missing on both sides, and Linux never sees a relative path in the library's own backslash notation. For "games" I expect the drive letter followed by ":\\games" on Windows and "/games" on Linux. For "games\\x" on Linux I expect "/games\\x", because the header only says that "/" goes in front and does not mention converting separators.

All of this stays within the tests, with no change to the library and no new include, since the attribute constants and the tick constant come from headers already in use. The existing expectations remain as they are. The one assumption I lean on is that the implementation follows its header for drive roots on Linux, which should be confirmed by running the suite there as well as on Windows.

@@ -25,6 +25,7 @@
   EXPECT_TRUE(DirExists(Dir.Path() + "\\one\\two\\three"));
   EXPECT_TRUE(ForceDirectories(Nested));  // already there
   EXPECT_TRUE(ForceDirectories(Dir.Path() + "/one/four"));
+  EXPECT_TRUE(DirExists(Dir.Path() + "\\one\\four"));  // the same directory in library notation
 
   // A file in the way cannot become a directory.
   ASSERT_TRUE(ScratchDir::WriteText(Dir / "file", ""));
@@ -47,6 +48,13 @@
   EXPECT_TRUE(ForceDirectories("/"));
 }
 
+// The root of a drive counts as existing, with and without its backslash, so there is nothing to
+// create and the call succeeds.
+TEST(PathUtils, ForceDirectoriesAcceptsDriveRoots) {
+  EXPECT_TRUE(ForceDirectories("C:"));
+  EXPECT_TRUE(ForceDirectories("C:\\"));
+}
+
 // IsWriteable goes by attributes: the read-only attribute makes it false, and the archive
 // attribute alone makes it true again. A directory and a missing path are both not writeable.
 TEST(PathUtils, IsWriteableByAttributes) {
@@ -64,12 +72,36 @@
   EXPECT_TRUE(DirExists(Dir.Path()));
 }
 
+// Hidden and system files are not writeable either, and read-only counts in combination with other
+// attributes. On Linux the leading dot of the name makes a file hidden; on Windows the attribute
+// has to be set. Linux has no system attribute, so that case is checked on Windows only.
+TEST(PathUtils, IsWriteableRefusesHiddenAndSystemFiles) {
+  ScratchDir Dir;
+  const std::string Hidden = Dir / ".hidden.bmp";
+  ASSERT_TRUE(ScratchDir::WriteText(Hidden, "x"));
+  if (platform::kIsWindows) {
+    ASSERT_TRUE(platform::SetAttributes(Hidden, platform::kAttrHidden));
+  }
+  EXPECT_FALSE(IsWriteable(Hidden));
+
+  const std::string File = Dir / "target.bmp";
+  ASSERT_TRUE(ScratchDir::WriteText(File, "x"));
+  ASSERT_TRUE(platform::SetAttributes(File, platform::kAttrReadOnly | platform::kAttrArchive));
+  EXPECT_FALSE(IsWriteable(File));
+  if (platform::kIsWindows) {
+    ASSERT_TRUE(platform::SetAttributes(File, platform::kAttrSystem));
+    EXPECT_FALSE(IsWriteable(File));
+  }
+}
+
 TEST(PathUtils, TempPathIsAnExistingDirectory) {
   const std::string Temp = GetTempPathStr();
   ASSERT_FALSE(Temp.empty());
   // 259 is the Windows MAX_PATH of 260 less the terminating null.
   EXPECT_LE(Temp.size(), 259u);
   EXPECT_TRUE(DirExists(Temp));
+  // The trailing separator lets a file name be appended directly.
+  EXPECT_TRUE(Temp.back() == '\\' || Temp.back() == '/') << Temp;
 }
 
 // The DOS stamp holds the date in the high 16 bits as (year - 1980) << 9 | month << 5 | day, and
@@ -86,6 +118,11 @@
   platform::FileTime Time = 0;
   ASSERT_TRUE(platform::LocalToFileTime(Local, Time));
   EXPECT_EQ(TFileTimeToInt(Time), 0xFF9FBF7Du);  // the last DOS stamp
+  // Seconds are halved, so 23:59:59 shares this stamp up to its last tick. The next tick is in
+  // 2108, which a DOS stamp cannot hold, and gives 0.
+  EXPECT_EQ(TFileTimeToInt(Time + platform::kFileTicksPerSecond), 0xFF9FBF7Du);
+  EXPECT_EQ(TFileTimeToInt(Time + 2 * platform::kFileTicksPerSecond - 1), 0xFF9FBF7Du);
+  EXPECT_EQ(TFileTimeToInt(Time + 2 * platform::kFileTicksPerSecond), 0u);
 
   Local.Year = 1980;
   Local.Month = 1;
@@ -101,6 +138,25 @@
   EXPECT_EQ(TFileTimeToInt(0), 0u);
 }
 
+// A date away from the limits, on a leap day. For 2004-02-29 13:47:31 the date is
+// 0x3000 + 0x40 + 0x1D = 0x305D and the time, with 31 seconds halved to 15, is
+// 0x6800 + 0x5E0 + 0xF = 0x6DEF.
+TEST(PathUtils, FileTimeToDosStampOfAnOrdinaryDate) {
+  platform::LocalTime Local;
+  Local.Year = 2004;
+  Local.Month = 2;
+  Local.Day = 29;
+  Local.Hour = 13;
+  Local.Minute = 47;
+  Local.Second = 31;
+  platform::FileTime Time = 0;
+  ASSERT_TRUE(platform::LocalToFileTime(Local, Time));
+  EXPECT_EQ(TFileTimeToInt(Time), 0x305D6DEFu);
+  // Second 30 shares the stamp of second 31; second 32 has the next one.
+  EXPECT_EQ(TFileTimeToInt(Time - platform::kFileTicksPerSecond), 0x305D6DEFu);
+  EXPECT_EQ(TFileTimeToInt(Time + platform::kFileTicksPerSecond), 0x305D6DF0u);
+}
+
 // Paths with a drive or UNC prefix are kept. On Windows a relative or backslash-led path gets the
 // current directory's drive. Elsewhere a relative path gets a leading '/' and a backslash-led one
 // is left alone.
@@ -112,8 +168,11 @@
     const std::string Drive = Current.substr(0, 1);
     EXPECT_EQ(AppendDrive("games\\x"), Drive + ":\\games\\x");
     EXPECT_EQ(AppendDrive("\\games"), Drive + ":\\games");
+    EXPECT_EQ(AppendDrive("games"), Drive + ":\\games");
   } else {
     EXPECT_EQ(AppendDrive("games/x"), "/games/x");
+    EXPECT_EQ(AppendDrive("games"), "/games");
+    EXPECT_EQ(AppendDrive("games\\x"), "/games\\x");  // the separators inside are kept
     EXPECT_EQ(AppendDrive("/usr/share"), "/usr/share");
     EXPECT_EQ(AppendDrive("\\usr"), "\\usr");
   }
